The heat, Low Power Mode and display tests can leave their injected readers behind. If one of these tests ends early through an exception, later tests in the same run read its fake values, and the thermal reader even refers to a local variable that is gone. These readers should be cleared however the test ends, and the display test's closing check should notice a mode source that is still installed.

Both tests install readers that live in the program and not in the test. They clear them with plain calls such as `PowerState::setThermalStateReader({})` and `DisplayInfo::setModeSource({})`, placed after the checks. Those calls run only when control reaches them. If a query throws in between, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the readers stay installed. The thermal reader is the worst of them, because its lambda captures `thermal` by reference. Any later call would then read a variable whose lifetime is over, which is undefined behaviour. The display source copies its mode, so it does not dangle, but it would still feed a made-up screen to later tests.

The display test has a second weakness in its closing check. The last case is `{60, 1000, 500, 100}`, for which the refresh rate is 60. After clearing the source, the test expects 60 again, which is also the fallback without a mode. So if clearing had no effect, `refreshRate()` would still return 60 and the check would pass. `pointSizeAndScale()` tells the two states apart: with the last source still installed it gives `SizeAndScale{1000, 500, 1}`, and without a source it gives `std::nullopt`. I therefore want both expectations at the end.

For the clearing I prefer a small scope object whose destructor passes an empty function to the three setters. `HostInfoScope` already restores the host's readings in this way, so the idea is familiar to the tests. Wrapping the checks in try and catch would repeat the clearing calls on two paths. Letting the lambda capture `thermal` by value would cure the dangling reference, but the test could no longer change the next reading by assigning to the variable, and the reader would still leak.

Order matters in the heat test. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `thermal`; the reader is then cleared while the variable still exists. I put both in an inner block, so that the final expectation of `std::nullopt` runs after the block and checks the scope's own work. For example, `thermal` is `T::critical` at the end of the block. A reader left in place would make `current()` return the critical text, while a cleared one gives no notice. If something throws inside the block, unwinding runs the same destructor.

In the display test, one scope per pass of the loop is enough, since each pass installs its own source, and the closing checks then run with none installed. Clearing a reader that was never set should do no harm, because an empty function is the documented way to restore the default, so one type can serve both tests. The existing cases and their expected values stay as they are, and the scope is not copyable, so a copy cannot clear the readers too early.

@@ -19,6 +19,19 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Clears the readers that the Mac and display tests install, also when an exception ends the test
+// before its last line.
+struct ReaderScope {
+    ReaderScope() = default;
+    ~ReaderScope() {
+        PowerState::setThermalStateReader({});
+        PowerState::setLowPowerModeReader({});
+        DisplayInfo::setModeSource({});
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
 
 TEST(CrashDialog, ReadsTheSettingFromUserReg) {
     // Two levels of escaping meet here: four backslashes in the C++ literal are two in the file,
@@ -103,17 +116,18 @@
 
     // Without readings the Mac counts as cool and on full power; injected readings are read anew.
     EXPECT_EQ(MacConditions::current(), std::nullopt);
-    T thermal = T::nominal;
-    // The lambda holds a reference to the local variable, so assigning thermal below changes the
-    // next reading without installing the reader again.
-    PowerState::setThermalStateReader([&] { return thermal; });
-    PowerState::setLowPowerModeReader([] { return true; });
-    EXPECT_EQ(MacConditions::current(), std::string(MacConditions::lowPowerModeText));
-    thermal = T::critical;
-    EXPECT_EQ(MacConditions::current(), std::string(MacConditions::criticalText));
-    // The thermal reader must go before the local it refers to leaves scope.
-    PowerState::setThermalStateReader({});
-    PowerState::setLowPowerModeReader({});
+    {
+        T thermal = T::nominal;
+        // Declared after thermal, so the thermal reader goes before the local it refers to.
+        ReaderScope readers;
+        // The lambda holds a reference to the local variable, so assigning thermal below changes the
+        // next reading without installing the reader again.
+        PowerState::setThermalStateReader([&] { return thermal; });
+        PowerState::setLowPowerModeReader([] { return true; });
+        EXPECT_EQ(MacConditions::current(), std::string(MacConditions::lowPowerModeText));
+        thermal = T::critical;
+        EXPECT_EQ(MacConditions::current(), std::string(MacConditions::criticalText));
+    }
     EXPECT_EQ(MacConditions::current(), std::nullopt);
 }
 
@@ -141,14 +155,16 @@
         {{60, 1000, 500, 100}, 60, SizeAndScale{1000, 500, 1}},
     };
     for (const auto& c : cases) {
+        ReaderScope readers;
         // The lambda captures its own copy of the mode, so the source does not depend on the loop
         // variable.
         DisplayInfo::setModeSource([mode = c.mode] { return std::optional<DisplayMode>(mode); });
         EXPECT_EQ(DisplayInfo::refreshRate(), c.hz) << c.mode.refreshRate;
         EXPECT_EQ(DisplayInfo::pointSizeAndScale(), c.size) << c.mode.width;
     }
-    DisplayInfo::setModeSource({});
+    // The last case has a rate of 60 too, so only the missing size shows that its source is gone.
     EXPECT_EQ(DisplayInfo::refreshRate(), 60);
+    EXPECT_EQ(DisplayInfo::pointSizeAndScale(), std::nullopt);
 }
 
 } // namespace
